The tests that run against the real GVfs check only part of what mounting and unmounting the drive promise. Unmounting by the drive's GVfs location is not checked on its own, nor is mounting the drive again afterwards, nor what happens when the user already keeps a folder at the settings' mount point. The first test also says in a comment that the link is gone, but checks nothing about the mount point, and its check that the drive is no longer listed passes even if gio fails. Please cover these cases, because mistakes there would strand a mount or touch the user's files.

The end of the first test is where the gap shows most clearly. It unmounts whatever `mount_drive` returned, expects `mount_point` to give `std::nullopt`, and searches the output of `gio mount -l` for the drive's address. The comment above those lines also claims that the link is gone, yet no line there looks at `link()`. A reader believes something that the test does not establish.

The listing check has a second weakness. It compares `find(...)` on the output with `std::string::npos`, and that comparison also holds when the output is empty because gio exited with an error. Suppose the drive listens on port 40123 and `gio mount -l` exits with code 1 and prints nothing to standard output. The present line searches an empty string for "127.0.0.1:40123", gets `npos` and passes. I want the same situation to fail, so the exit code has to be checked before the absence of the address counts as evidence.

The larger gap is in the ways of unmounting. I know from the program's interface that unmounting through GVfs accepts three kinds of point: the FUSE folder, the GVfs location, and a link to the FUSE folder, which then goes too. The first test passes back the value the mount returned, so where gvfsd-fuse runs that value is the folder, and only elsewhere is it the location. On a machine with FUSE, then, this test does not unmount by location. A dedicated test that always passes the location closes that hole on both kinds of machine.

Mounting again belongs in the same test, because it is what a user does after an unmount. The interesting state is whatever the first round left behind, above all the link at the mount point. I am not sure whether unmounting by location removes that link, since the interface promises its removal only when the link itself is the point. So I do not assert that the link is absent after this unmount. I assert that `webdav_mounted_at` is false for it, which must hold either way, because nothing is mounted there any more.

The same reasoning settles the comment in the first test. I could add a check that the link no longer exists, but that test unmounts by the returned place and not by the link, so the check might demand more than the program promises. I prefer to reword the comment to say that the link leads to no volume and to check exactly that with `webdav_mounted_at`. Nothing that is checked today is dropped; the comment becomes accurate and gains an assertion behind it.

After the second mount, the result should equal the first. The address, the user and the port are the same, and GVfs names its folders by those fields, so the folder has the same name as before; without FUSE, the location is the same text. A read through gio then shows that the new mount really serves files, with "hello drive" as the expected output. Where `/dev/fuse` can be opened, `link()` must also be a symlink whose target is the new place, and the same file must be readable through it.

The other promise worth a test concerns the user's own data. The mount makes the settings' mount point a link to the FUSE folder unless something of the user's is already there. That exception is the part that could damage files if it broke. The new test creates a folder at `link()`, writes "mine" into `notes.txt` inside it, and then mounts. The mount must succeed, the point must still be a real directory and not a link, and `notes.txt` must still contain "mine".

For the directory check I use `fs::symlink_status`, because `fs::is_directory` on the bare path follows links. If the program replaced the folder with a link to the drive's FUSE folder, the path would still resolve to a directory and a plain check would pass. With `symlink_status` the link is seen as a link and the check fails. I also expect `webdav_mounted_at` to be false there, since the folder is the user's and not a volume, and I read the note once more after the unmount, because cleanup could remove things too.

I fill the folder with a file on purpose. An empty folder at the mount point is ambiguous: the program might reasonably treat it as free, and the interface does not say which it does for GVfs. A folder with a file in it is clearly something of the user's, so the expectation follows from the stated behaviour and not from a guess about the implementation.

These tests need a few pieces that are currently written inline. The FUSE test opens `/dev/fuse` itself to decide whether to skip, and it reads a file through an `std::ifstream` and an `std::stringstream` in its body. I move both into the fixture as `fuse_refused` and `content_of`. The skip keeps its condition and its text. The read keeps its binary mode and its expected value, and the stream now closes as soon as the text is taken, so that reader no longer stays open for the rest of the test.

The listing check becomes `drive_listed`, which expects exit code 0 from `gio mount -l` and then reports whether the drive's address is in the output. With port 40123 and a successful listing that contains the drive, it returns true; after the unmount it returns false. With the failing gio from the earlier example it still returns false, but the exit code expectation has already failed the test and printed gio's standard error. The drive's location also gets its own helper, `location`, and `storage_location` builds on it, so the two cannot drift apart.

I considered splitting the remount test into one for all machines and one for FUSE only, as the existing FUSE test does with its skip. The steps would be nearly identical, each needing two real mounts, and only the link checks differ. A block guarded by `fuse_refused` keeps the common part running everywhere and adds the link checks where they make sense. The folder test needs no such guard, because the user's folder must stay whether or not GVfs shows folders.

Each new test unmounts the drive itself at the end and checks the result, so it does not depend on the fixture's cleanup when everything passes. The remount test ends with an unmount by the returned place, which on a FUSE machine exercises the folder form after the location form. The comment at the top of the file describes what the tests cover, so it needs to mention the user's folder, the location and the second mount. No product code has to change: the expectations rest on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The drive mounted by the real GVfs of the test's own session bus (gvfsd is started by the bus's
 // activation): listed by gio, read and written through gio and through the FUSE folder that
-// gvfsd-fuse shows it in, the settings' mount point a link to that folder, and unmounted.
+// gvfsd-fuse shows it in, the settings' mount point a link to that folder (a folder the user keeps
+// there stays as it is), unmounted by its place, its location or the link, and mounted again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,30 @@
     return run(mount::mount(dav_->url, dav_->user, dav_->password, link(), "Skerry", tools_));
   }
   fs::path link() const { return dir_ / "Skerry"; }
+  // Whether /dev/fuse is refused here, so that GVfs shows no folders.
+  static bool fuse_refused() {
+    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fuse < 0) return true;
+    ::close(fuse);
+    return false;
+  }
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Whether GVfs lists the drive; a gio that fails is no answer.
+  bool drive_listed() {
+    const auto mounts = gio({"mount", "-l"});
+    EXPECT_EQ(mounts.code, 0) << mounts.err;
+    return mounts.out.find("127.0.0.1:" + std::to_string(dav_->addr.port)) != std::string::npos;
+  }
+  // The drive, as GVfs names it.
+  std::string location() const { return gvfs::location(dav_->url, dav_->user).value(); }
   // The personal storage's folder of the drive, as GVfs names it.
   std::string storage_location() const {
-    return gvfs::location(dav_->url, dav_->user).value() + encode_path(kPersonalTitle) + "/";
+    return location() + encode_path(kPersonalTitle) + "/";
   }
   process::Outcome gio(std::vector<std::string> args) {
     args.insert(args.begin(), tools_.gio);
@@ -91,18 +113,46 @@
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(server_->content(written), "written through gio");
 
-  // The drive goes with its unmount: GVfs no longer lists it, and the link is gone.
+  // The drive goes with its unmount: GVfs no longer lists it, and the link leads to no volume.
   auto unmounted = run(mount::unmount(*mounted, tools_));
   ASSERT_TRUE(unmounted) << unmounted.error().display();
   EXPECT_EQ(mount_point(dav_->url, tools_), std::nullopt);
-  EXPECT_EQ(gio({"mount", "-l"}).out.find("127.0.0.1:" + std::to_string(dav_->addr.port)),
-            std::string::npos);
+  EXPECT_FALSE(drive_listed());
+  EXPECT_FALSE(webdav_mounted_at(link(), tools_));
+}
+
+TEST_F(GvfsTest, UnmountsByTheLocationAndMountsAgain) {
+  put("hello.txt", "hello drive");
+  auto mounted = mount_drive();
+  ASSERT_TRUE(mounted) << mounted.error().display();
+  EXPECT_TRUE(drive_listed());
+
+  // The location names the drive whether gvfsd-fuse shows a folder for it or not.
+  auto unmounted = run(mount::unmount(location(), tools_));
+  ASSERT_TRUE(unmounted) << unmounted.error().display();
+  EXPECT_EQ(mount_point(dav_->url, tools_), std::nullopt);
+  EXPECT_FALSE(drive_listed());
+  EXPECT_FALSE(webdav_mounted_at(link(), tools_));
+
+  // Mounted again: the same place with the same file, and the link leads there.
+  auto again = mount_drive();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *mounted);
+  const auto read = gio({"cat", storage_location() + "hello.txt"});
+  EXPECT_EQ(read.out, "hello drive") << read.err;
+  if (!fuse_refused()) {
+    ASSERT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(fs::read_symlink(link()), fs::path(*again));
+    EXPECT_EQ(content_of(link() / kPersonalTitle / "hello.txt"), "hello drive");
+  }
+
+  auto gone = run(mount::unmount(*again, tools_));
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_FALSE(drive_listed());
 }
 
 TEST_F(GvfsTest, TheFuseFolderAndTheMountPointLeadToTheDrive) {
-  const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fuse < 0) GTEST_SKIP() << "/dev/fuse is refused here: GVfs shows no folders";
-  ::close(fuse);
+  if (fuse_refused()) GTEST_SKIP() << "/dev/fuse is refused here: GVfs shows no folders";
   put("hello.txt", "hello drive");
 
   auto mounted = mount_drive();
@@ -115,10 +165,7 @@
   EXPECT_EQ(fs::read_symlink(link()), folder);
   EXPECT_TRUE(webdav_mounted_at(link(), tools_));
 
-  std::ifstream in(link() / kPersonalTitle / "hello.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "hello drive");
+  EXPECT_EQ(content_of(link() / kPersonalTitle / "hello.txt"), "hello drive");
   {
     std::ofstream out(folder / kPersonalTitle / "through-fuse.txt", std::ios::binary);
     out << "written through the folder";
@@ -139,5 +186,26 @@
   EXPECT_FALSE(webdav_mounted_at(link(), tools_));
 }
 
+TEST_F(GvfsTest, AFolderOfTheUsersAtTheMountPointStays) {
+  const fs::path notes = link() / "notes.txt";
+  fs::create_directories(link());
+  std::ofstream(notes) << "mine";
+
+  // The drive is mounted all the same; the folder is neither replaced by a link nor a volume.
+  auto mounted = mount_drive();
+  ASSERT_TRUE(mounted) << mounted.error().display();
+  EXPECT_EQ(mount_point(dav_->url, tools_), *mounted);
+  EXPECT_TRUE(drive_listed());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(link())));
+  EXPECT_EQ(content_of(notes), "mine");
+  EXPECT_FALSE(webdav_mounted_at(link(), tools_));
+
+  // The unmount leaves it alone too.
+  auto unmounted = run(mount::unmount(*mounted, tools_));
+  ASSERT_TRUE(unmounted) << unmounted.error().display();
+  EXPECT_FALSE(drive_listed());
+  EXPECT_EQ(content_of(notes), "mine");
+}
+
 }  // namespace
 }  // namespace sk::webdav::test
